The calculator window spells out the same facts about its operator keys in separate places. The caption and spoken name sit in one table, a chain of comparisons repeats the captions to find the operation, and the constructor gives the grid position of each key by bare index. The keypad's column numbers are also repeated as literals in the layout code. Changing or moving an operator key therefore means keeping several places in step by hand. Please have each of these facts stated once. Captions, spoken names, operations and positions on the keypad must stay as they are.

An operator key has four properties in this code: a caption, an accessible name, an operation and a cell in the grid. Today `kOperatorKeys` holds only the first two. The operation comes from `operatorOf`, which compares the caption with "/", "+", "X", "-" and "=" in five separate `if` statements. The cell comes from five `addWidget` calls in the constructor, which name the keys as `Operator[1]`, `Operator[3]`, `Operator[2]`, `Operator[0]` and `Operator[4]`.

The weakness is that nothing ties these places together. If someone changes the multiply caption in the table from "X" to another sign, the key shows the new sign, but `operatorOf` no longer recognises it and returns `CalculatorOperator::None`. The engine's header says that `operatorKey` ignores `None`, so the key would silently do nothing. The layout has a milder form of the same problem, because a reader has to look up index 3 in the table to learn that the key in row 2, column 5 is minus.

The column numbers are repeated in a similar way. `kKeyColumns` already lists 0, 1, 2, 4 and 5, yet the loop that sets the minimum key width writes the same five numbers again. The gap column 3 exists only in a comment beside `kKeyColumns`, in a second comment in the constructor, and as a bare argument to `setColumnMinimumWidth`.

I extend the existing table instead of adding another one beside it. The struct becomes `OperatorKey`, with the operation, row and column next to the caption and the accessible name, and each key gets a line of its own. `operatorOf` then walks the table and returns the operation of the entry whose caption matches. The constructor takes the row and column from the same entry when it places the key. After that, a caption is written once, and a new caption in the table is recognised without further work.

A shorter route would be to drop the caption lookup and take the operation straight from the table by the index of the clicked key. I decide against it because `operatorOf` takes a caption and answers `None` for one it does not know, so the operation follows what the key shows. Indexing would change that rule if a caption were ever altered at run time. The comment after the table mentions desktops that write "&" into captions; the stripping of that character happens outside `operatorOf` and is probably already done before the lookup, so it needs no attention here.

Take the caption "X" as an example. Under the present lines, the comparisons with "/" and "+" fail, the third one matches, and the result is `CalculatorOperator::Multiply`. Under the new lines, the loop passes the entries for "/" and "+" and returns the `operation` of the third entry, which is also `Multiply`. The caption "%" matches none of the five comparisons today and gives `None`. It matches none of the five entries afterwards, so the loop ends and the same final `return` gives `None`. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive, and a lower-case "x" is still unknown.

The positions have to be carried over with care, because the present calls are not in index order. Divide goes to row 3, column 5, plus to row 2, column 4, multiply to row 3, column 4, minus to row 2, column 5, and equals to row 4, column 4. The table itself keeps its order, since its index is also the index into the public `Operator` array and the number in object names such as `Operator_2`. Tests may well find keys by either of them.

One internal detail does change: the operator keys now enter the layout in index order, from `Operator[0]` to `Operator[4]`, instead of in visual order. Each key gets an explicit cell and no two of them share one, so the picture is the same. The Tab order should not depend on this either, because it is probably set explicitly from the grid positions, but that is worth confirming when I run the program's tests.

For the columns, the width loop iterates over `kKeyColumns`, and the gap gets a named constant, `kGapColumn`, with the value 3. The description of the columns moves to these constants, so the constructor no longer needs its own comment about them. I leave the digit, `Decimal`, `Cancel`, `CancelEntry` and `Percent` placements as direct `addWidget` calls. Each of them states its cell once, and a table for them would add more lines than it saves.

Since behaviour is meant to stay put, the useful checks are on what a user meets. A test should click each of the five operator keys in a short sum and compare the display, and it should check each key's accessible name. It should also compare where the keys lie relative to one another: plus to the left of minus, multiply directly below plus, divide directly below minus, and equals below multiply. Those checks would catch a row or column swapped while it is copied into the table.

@@ -21,17 +21,29 @@
 constexpr int kKeySpacing = 4;
 // Extra space between the digit block and the operator keys.
 constexpr int kBlockGap = 12;
-// The keypad's rows under the display and its grid columns (3 is the gap).
+// The keypad's rows under the display and its grid columns: 0-2 are the
+// digit block, 4-5 the operator block, with the gap between them.
 constexpr int kKeyRows = 4;
 constexpr int kKeyColumns[] = {0, 1, 2, 4, 5};
-
-struct KeyCaption {
+constexpr int kGapColumn = 3;
+
+// An operator key: what it shows, how it is read out, what it does and where
+// it lies in the grid.
+struct OperatorKey {
     const char *caption;
-    const char *accessibleName; // nullptr when the caption reads as a word
+    const char *accessibleName;
+    CalculatorOperator operation;
+    int row;
+    int column;
 };
 
-const KeyCaption kOperatorKeys[5] = {
-    {"/", "Divide"}, {"+", "Plus"}, {"X", "Multiply"}, {"-", "Minus"}, {"=", "Equals"},
+// In the order of Calculator::Operator.
+const OperatorKey kOperatorKeys[5] = {
+    {"/", "Divide", CalculatorOperator::Divide, 3, 5},
+    {"+", "Plus", CalculatorOperator::Plus, 2, 4},
+    {"X", "Multiply", CalculatorOperator::Multiply, 3, 4},
+    {"-", "Minus", CalculatorOperator::Minus, 2, 5},
+    {"=", "Equals", CalculatorOperator::Equals, 4, 4},
 };
 
 // Some desktops (KDE Plasma) write "&" accelerators into the captions of a
@@ -44,16 +56,9 @@
 // The operation an operator key's caption names; None for any other caption.
 CalculatorOperator operatorOf(const QString &caption)
 {
-    if (caption == QLatin1String("/"))
-        return CalculatorOperator::Divide;
-    if (caption == QLatin1String("+"))
-        return CalculatorOperator::Plus;
-    if (caption == QLatin1String("X"))
-        return CalculatorOperator::Multiply;
-    if (caption == QLatin1String("-"))
-        return CalculatorOperator::Minus;
-    if (caption == QLatin1String("="))
-        return CalculatorOperator::Equals;
+    for (const OperatorKey &key : kOperatorKeys)
+        if (caption == QLatin1String(key.caption))
+            return key.operation;
     return CalculatorOperator::None;
 }
 
@@ -111,8 +116,9 @@
         connect(Number[i], &QPushButton::clicked, this, [this, i] { Number_Click(i); });
     }
     for (int i = 0; i < 5; ++i) {
-        Operator[i] = makeKey(this, QString::fromLatin1(kOperatorKeys[i].caption), QStringLiteral("Operator_%1").arg(i),
-                              kOperatorKeys[i].accessibleName);
+        const OperatorKey &key = kOperatorKeys[i];
+        Operator[i] = makeKey(this, QString::fromLatin1(key.caption), QStringLiteral("Operator_%1").arg(i),
+                              key.accessibleName);
         connect(Operator[i], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
     }
     Decimal = makeKey(this, QStringLiteral("."), QStringLiteral("Decimal"), "Decimal point");
@@ -124,11 +130,10 @@
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     connect(CancelEntry, &QPushButton::clicked, this, [this] { CancelEntry_Click(); });
 
-    // Grid columns 0-2 digits, 3 the gap, 4-5 the operator keys.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(kKeySpacing);
-    grid->setColumnMinimumWidth(3, kBlockGap - kKeySpacing);
+    grid->setColumnMinimumWidth(kGapColumn, kBlockGap - kKeySpacing);
     grid->addWidget(Readout, 0, 0, 1, 6);
     grid->setRowMinimumHeight(0, 36 + kKeySpacing);
     const int digitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
@@ -140,13 +145,10 @@
     grid->addWidget(Decimal, 4, 2);
     grid->addWidget(Cancel, 1, 4);
     grid->addWidget(CancelEntry, 1, 5);
-    grid->addWidget(Operator[1], 2, 4);
-    grid->addWidget(Operator[3], 2, 5);
-    grid->addWidget(Operator[2], 3, 4);
-    grid->addWidget(Operator[0], 3, 5);
-    grid->addWidget(Operator[4], 4, 4);
+    for (int i = 0; i < 5; ++i)
+        grid->addWidget(Operator[i], kOperatorKeys[i].row, kOperatorKeys[i].column);
     grid->addWidget(Percent, 4, 5);
-    for (int column : {0, 1, 2, 4, 5})
+    for (int column : kKeyColumns)
         grid->setColumnMinimumWidth(column, kKeySize);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_grid = grid;
